The text layout tests check only some of what a laid-out line carries, and they leave gaps where a placement error would go unnoticed. The centred cases use rectangles whose left is 0, and the single-line cases use one whose left and top are both 0, so a layout that forgot the rectangle's origin would still pass. Left alignment has no check of its position. Some tests also read a line without first checking that there is one. Please check the text, position and width of each line, and cover left, centred, right, vertically centred and bottom placement away from the origin.

The layout tests call `LayoutText` with a measure of 10 pixels per character and then look at selected fields of the result. A `TextLine` has four fields: text, x, y and width. The present checks choose among them unevenly, so what a test protects depends on which fields it happens to name.

The right-aligned test shows this. For the first line it checks x and y, but neither the text nor the width. For the second line it checks all four, x only through the sum `lines[1].x + lines[1].width`. In the test with "a" and "bb", the text of the first line is checked and the text of the second is not, and no width is checked at all.

The larger gap is in the rectangles. The centred test uses `RECT{0, 254, 240, 279}`, whose left is 0, and the single-line test uses `RECT{0, 0, 100, 40}`, whose left and top are both 0. Adding the rectangle's left or top is invisible when that value is 0. A layout that centred within the width and forgot the left edge would place "a" at (240 - 10) / 2 = 115, which is exactly what the test expects.

The same holds vertically for a single line. `DT_BOTTOM` with a line height of 10 in a height of 40 gives 30, whether the code computes the bottom edge minus the line height or the height minus the line height. The two differ as soon as the top is not 0. The single-line test also passes `DT_LEFT` but never checks x, so left alignment is exercised there without being verified.

There is also a smaller weakness in how failures behave. The test with "x" and "y" reads `second[0]` and `first[0]` without checking the sizes, and the bottom case reads `bottom[0]` the same way. If the layout ever returned no lines, these tests would index an empty vector, which is undefined behaviour, instead of reporting a clean failure.

I want one helper that compares a whole layout with a whole expected layout. `ExpectLines` takes two vectors of `TextLine`, asserts that their sizes match and then compares the four fields of each pair. The `ASSERT_EQ` inside it returns from the helper before any element is read, so a wrong number of lines is reported safely. I prefer this to adding the missing `EXPECT_EQ` lines to each test, because that would make the tests long and would still leave it to each author to remember every field.

Comparing `TextLine` values directly with `EXPECT_EQ` is not a good alternative. The struct has no equality operator, and it belongs to a header that this change should leave alone. Comparing field by field also gives better messages, since a failure says whether the text, x, y or width is wrong. Because the expectations now run inside a helper, their reported line number is the helper's, so I add a `SCOPED_TRACE` that contains the expected text. In the new tests each call uses letters of its own, so the trace identifies the call that failed.

The existing expectations carry over without being loosened. In the right-aligned test, the first line becomes x 235 - 60 = 175, y 2, width 60, and the second becomes x 235 - 100 = 135, y 15, width 100. The old sum check, x plus width equal to 235, follows from those two exact values. In the test with "x" and "y" I keep the comparison of the two tops with 15, since that gap is the point of the test. I put size assertions in front of it, because an assertion that fails inside the helper does not stop the calling test.

For several lines I use a rectangle from (40, 30) to (240, 90), which is 200 wide, with a line height of 12. Left-aligned lines start at x 40. A centred 10-pixel line starts at 40 + 95 = 135 and a 20-pixel line at 40 + 90 = 130. Right-aligned lines start at 230 and 220. The tops are 30 and 42 in each case. With the left edge forgotten, the centred "c" would land at 95 instead of 135, so this test fails where the present ones pass.

For a single line I use a rectangle from (20, 50) to (120, 90) with a line height of 10. Without a vertical flag the line stays at the top, y 50. With `DT_VCENTER` it goes to 50 + 15 = 65, and with `DT_BOTTOM` to 90 - 10 = 80. I pair each vertical placement with a different horizontal one, so the x values are 20 for the left-aligned "a", 60 for the centred "bb" and 80 for the right-aligned "cccc". A bottom computed from the height alone would give 30 instead of 80.

I choose widths and heights so that every centred position is a whole number. The header says that lines are placed by their full advance, but it does not say how an odd remainder is rounded, and a test should not fix that by accident. For the same reason I leave out lines wider than their rectangle, where the layout might clamp or might go negative. The positions I do expect follow from the header's description and from the coordinates that the present tests already use, which are absolute: the right-aligned lines end at 235 and the lines in the lower rectangle start at 254.

No production code needs to change. The helper uses `std::vector` and `TextLine`, which arrive with the layout header, and `ToUtf8` from `CString`. It stays in the same file as the tests because its purpose is specific to text layout. What remains to confirm is that the suite passes as a whole, and in particular the new left-aligned and single-line cases, since these check x values that had no check before. I expect them to pass, because `LayoutText` probably adds the rectangle's origin in the same way for every alignment.

@@ -18,16 +18,24 @@
     return static_cast<int>(line.size()) * 10;
 }
 
+// Checks the number of lines, then the text, place and width of each. A wrong number ends the
+// check before any line is read; the trace names the expected line that a failure is about.
+void ExpectLines(const std::vector<TextLine>& lines, const std::vector<TextLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected line \"" + expected[i].text.ToUtf8() + "\"");
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].x, expected[i].x);
+        EXPECT_EQ(lines[i].y, expected[i].y);
+        EXPECT_EQ(lines[i].width, expected[i].width);
+    }
+}
+
 TEST(TextLayoutTest, RightAlignedLinesKeepTheirTrailingBlanksClearOfTheEdge) {
     const auto lines = LayoutText(u"唐诗 诗词库\n1.2.3 版本  ", RECT{40, 2, 235, 74}, DT_RIGHT, 13,
                                   TenPerCharacter);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].x, 235 - 60);
-    EXPECT_EQ(lines[0].y, 2);
-    EXPECT_EQ(lines[1].text, CString(u"1.2.3 版本  "));
-    EXPECT_EQ(lines[1].x + lines[1].width, 235);
-    EXPECT_EQ(lines[1].width, 100);
-    EXPECT_EQ(lines[1].y, 15);
+    ExpectLines(lines,
+                {{u"唐诗 诗词库", 235 - 60, 2, 60}, {u"1.2.3 版本  ", 235 - 100, 15, 100}});
 }
 
 // DT_VCENTER is ignored here: the lines start at the top, 254 and then 254 + 12 = 266. "a" (10
@@ -36,12 +44,20 @@
 TEST(TextLayoutTest, SeveralLinesStartAtTheTopWhateverTheVerticalFlag) {
     const auto lines =
         LayoutText(u"a\r\nbb", RECT{0, 254, 240, 279}, DT_CENTER | DT_VCENTER, 12, TenPerCharacter);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, CString(u"a"));
-    EXPECT_EQ(lines[0].x, 115);
-    EXPECT_EQ(lines[0].y, 254);
-    EXPECT_EQ(lines[1].x, 110);
-    EXPECT_EQ(lines[1].y, 266);
+    ExpectLines(lines, {{u"a", 115, 254, 10}, {u"bb", 110, 266, 20}});
+}
+
+// The rectangle is 200 wide and starts at (40, 30), so forgetting its left or top shows. Centring
+// 10 pixels gives 40 + 95 = 135 and 20 pixels 40 + 90 = 130; the second line is at 30 + 12 = 42.
+// Each call has letters of its own, so that a failure's trace tells which one it was.
+TEST(TextLayoutTest, SeveralLinesArePlacedFromTheRectanglesOwnCorner) {
+    const RECT rect{40, 30, 240, 90};
+    ExpectLines(LayoutText(u"a\nbb", rect, DT_LEFT, 12, TenPerCharacter),
+                {{u"a", 40, 30, 10}, {u"bb", 40, 42, 20}});
+    ExpectLines(LayoutText(u"c\ndd", rect, DT_CENTER, 12, TenPerCharacter),
+                {{u"c", 135, 30, 10}, {u"dd", 130, 42, 20}});
+    ExpectLines(LayoutText(u"e\nff", rect, DT_RIGHT, 12, TenPerCharacter),
+                {{u"e", 230, 30, 10}, {u"ff", 220, 42, 20}});
 }
 
 TEST(TextLayoutTest, OneLineWithoutBreaksIsNotCentredVerticallyEither) {
@@ -51,6 +67,10 @@
         LayoutText(u"x", RECT{0, 254, 240, 279}, DT_CENTER | DT_VCENTER, 12, TenPerCharacter);
     const auto second =
         LayoutText(u"y", RECT{0, 269, 240, 294}, DT_CENTER | DT_VCENTER, 12, TenPerCharacter);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectLines(first, {{u"x", 115, 254, 10}});
+    ExpectLines(second, {{u"y", 115, 269, 10}});
     // Both texts sit at their rectangle's top, so the gap equals 269 - 254.
     EXPECT_EQ(second[0].y - first[0].y, 15);
 }
@@ -60,19 +80,31 @@
 TEST(TextLayoutTest, ASingleLineIsPlacedVerticallyAndShowsNoBreaks) {
     const auto centred = LayoutText(u"a\r\nb", RECT{0, 0, 100, 40},
                                     DT_SINGLELINE | DT_VCENTER | DT_LEFT, 10, TenPerCharacter);
-    ASSERT_EQ(centred.size(), 1u);
-    EXPECT_EQ(centred[0].text, CString(u"ab"));
-    EXPECT_EQ(centred[0].y, 15);
+    ExpectLines(centred, {{u"ab", 0, 15, 20}});
     const auto bottom =
         LayoutText(u"a", RECT{0, 0, 100, 40}, DT_SINGLELINE | DT_BOTTOM, 10, TenPerCharacter);
-    EXPECT_EQ(bottom[0].y, 30);
+    ExpectLines(bottom, {{u"a", 0, 30, 10}});
 }
 
 // A lone blank is still a 10-pixel line: right-aligned at 235, it starts at 225.
 TEST(TextLayoutTest, ASingleBlankIsOneLine) {
     const auto lines = LayoutText(u" ", RECT{40, 2, 235, 74}, DT_RIGHT, 13, TenPerCharacter);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].x, 225);
+    ExpectLines(lines, {{u" ", 225, 2, 10}});
+}
+
+// The rectangle is 100 wide and 40 high and starts at (20, 50). Down, a 10-pixel line goes to the
+// top at 50, the middle at 50 + 15 = 65 or the bottom at 90 - 10 = 80. Across, "a" starts at 20,
+// "bb" at 20 + 40 = 60 and "cccc" at 120 - 40 = 80.
+TEST(TextLayoutTest, ASingleLineIsPlacedFromTheRectanglesOwnCorner) {
+    const RECT rect{20, 50, 120, 90};
+    ExpectLines(LayoutText(u"a", rect, DT_SINGLELINE | DT_LEFT, 10, TenPerCharacter),
+                {{u"a", 20, 50, 10}});
+    ExpectLines(
+        LayoutText(u"bb", rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER, 10, TenPerCharacter),
+        {{u"bb", 60, 65, 20}});
+    ExpectLines(
+        LayoutText(u"cccc", rect, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 10, TenPerCharacter),
+        {{u"cccc", 80, 80, 40}});
 }
 
 // Narrow or empty areas give 1, so the zoom never falls below 1. A width of 400 stays at 1 even
